When a SAT bridge answers a taskfile read with descriptor sense that lacks the ATA Status Return descriptor, parseSense says only that the descriptor is missing. If the sense key reports a failure, such as ILLEGAL REQUEST, the user should also see that key by name with its numeric key, ASC and ASCQ, because that is the bridge's reason. The error code and the existing wording should stay.

When the decoder finds no ATA Status Return descriptor, parseSense ends in the default branch of the verdict switch. That branch sets CV_ERROR_NOT_SUPPORTED with a fixed sentence and returns. The refusal itself is right, because zeros in place of registers would pass for a drive with nothing to report. What gets lost is the bridge's explanation. The decoded result already carries a sat::SenseCode with the key, ASC and ASCQ for 70h to 73h sense, and this branch ignores it. A bridge that rejects the command and one that simply omits the descriptor therefore produce the same message.

Two inputs show the difference. Take 22 bytes of 0x72 sense with key 0x05, ASC 0x20, ASCQ 0x00 and no type 09h descriptor. Today the message ends at "without an ATA Status Return descriptor". With the change the same sentence continues with "(ILLEGAL REQUEST, sense 0x05/0x20/0x00)", which tells the user that the bridge does not accept the command. With key 0x01, ASC 0x00 and ASCQ 0x1D, the message is the same before and after, since that combination means pass-through information is available and names no failure.

That is why I draw the line at the key. NO SENSE (0x00) and RECOVERED ERROR (0x01) keep the plain sentence, and every higher key adds the detail. Testing whether any of the three values is nonzero would be simpler, but it would print 0x01/0x00/0x1D as if it were a reason for failure. The isPassThroughInformation function from the codec is too narrow for this test, because it accepts only ASC/ASCQ 00h/1Dh and would let a plain NO SENSE with 00h/00h through as a failure. If the default branch is ever reached with a sense code that was never filled in, the key is 0 and the plain sentence is used.

I put the wording in a helper next to lengthError, which already builds another of these messages, so the switch keeps a single return in that branch. The key names come from a small switch over the keys with which a device commonly refuses or fails a command. Any other key is called "other sense key", and its number still appears. I do not translate ASC and ASCQ, because that table is long and the numbers can be looked up. The new text goes after the existing sentence, so anything that searches for that sentence still finds it, and the result stays well below the 254 characters an error record keeps.

The return value stays 0, the code stays CV_ERROR_NOT_SUPPORTED, and this branch still returns before store runs, so out is not written. Tests should pin down the ILLEGAL REQUEST message, an unnamed key such as 0x0E, and the plain sentence for keys 0x00 and 0x01. In each case they should also check the error code and that the registers are untouched.

@@ -14,6 +14,33 @@
 int lengthError(CvError* error, std::size_t got, std::size_t expected) {
     return CvSetError(error, CV_ERROR_FAILED, "CvSAT_ParseSense: SCSI system returned a sense length of %u, expected %u",
                       static_cast<unsigned>(got), static_cast<unsigned>(expected));
+}
+
+// The name of a sense key with which a device commonly refuses or fails a command.
+const char* senseKeyName(uint8_t key) {
+    switch (key) {
+    case 0x02: return "NOT READY";
+    case 0x03: return "MEDIUM ERROR";
+    case 0x04: return "HARDWARE ERROR";
+    case 0x05: return "ILLEGAL REQUEST";
+    case 0x06: return "UNIT ATTENTION";
+    case 0x07: return "DATA PROTECT";
+    case 0x0B: return "ABORTED COMMAND";
+    default: return "other sense key";
+    }
+}
+
+// A key above RECOVERED ERROR (1) is the bridge's reason for leaving the registers out, so it goes
+// into the message with its ASC and ASCQ. NO SENSE and RECOVERED ERROR report no failure.
+int missingDescriptorError(CvError* error, const sat::SenseCode& code) {
+    if (code.key <= 0x01)
+        return CvSetError(error, CV_ERROR_NOT_SUPPORTED,
+                          "CvSAT_ParseSense: SCSI system returned descriptor sense without an ATA Status Return "
+                          "descriptor");
+    return CvSetError(error, CV_ERROR_NOT_SUPPORTED,
+                      "CvSAT_ParseSense: SCSI system returned descriptor sense without an ATA Status Return "
+                      "descriptor (%s, sense 0x%02X/0x%02X/0x%02X)",
+                      senseKeyName(code.key), code.key, code.asc, code.ascq);
 }
 
 void store(const sat::Registers& r, AtaTaskfileBlock& out) {
@@ -68,9 +95,7 @@
     default:
         // Descriptor sense without the descriptor: there are no registers to
         // read, and zeros would pass for a drive that has nothing to report.
-        return CvSetError(error, CV_ERROR_NOT_SUPPORTED,
-                          "CvSAT_ParseSense: SCSI system returned descriptor sense without an ATA Status Return "
-                          "descriptor");
+        return missingDescriptorError(error, decoded.code);
     }
     // out is written only on success; on every error path it is left as it was.
     store(decoded.registers, out);
